The tests of the About box's dictionary line cover only the program's resource file. The dictionary in use also depends on the user's own kotokarc, and no row writes one. Rows are wanted where the user's file names another known dictionary, names one of an unknown layout, names no folder, or is itself a folder. Both the credit line and the reported folder should be checked. The tests should also stop depending on the settings of whoever runs them: a personal kotokarc can change which dictionary is reported today. The present checks must all stay.

The `dictionaryInUse` test writes a single file, the program's `kotokarc` with one `dicdir` line, and then calls `yomika::dictionaryInUse` with it. The header of that function promises more: it resolves the program's resource file, the user's own one and their names as for a run. The second of these has no row, so a regression where the About box ignores the user's choice would pass unnoticed.

The same lines have a second weakness. The test sets no configuration folder, so the analyzer that `dictionaryInUse` starts probably inherits the environment of the test process. If the person running the tests has a `kotokarc` of their own, the analyzer reads it. Suppose that file says `dicdir = /opt/dics/naist`. The row "UniDic" writes `unidic` into the program's file and expects the UniDic credit, but the user's line wins and the result is the NAIST-jdic credit and the folder `/opt/dics/naist`. Nothing is wrong with the program in that case, yet the row fails.

Both problems have one cause: the user's configuration folder is an input of the test that the test does not control. `runProgram` takes a `configHome` argument for this, and `settingsInOrder` uses it. `dictionaryInUse` starts the analyzer by itself and takes only the analyzer and the resource file, so there is no such argument to pass. The remaining way in is the environment of the test process, with `XDG_CONFIG_HOME`, or `APPDATA` on Windows, which are the variables that `runProgram` sets as well.

I considered covering the new cases through `--dictionary` in `settingsInOrder` instead. That table already has a row where the user's `dicdir = @/unidic` wins over the program's `ipadic`. It checks only what kotoka prints, however, not what `dictionaryInUse` makes of that output or of a failure, and not the credit line. The gap is in those two functions, so the rows belong in their own table.

Changing the environment inside a test raises the question of putting it back. A guard object that restores the old value would work, but restoring the old value also brings back the personal settings for the next test. An `init()` slot fits better, because Qt Test calls it before every test function and every data row. It points the variable at `no-config` inside `m_dir`, a folder that is never created. A row that needs settings then overrides the variable for itself, and the next row starts clean again. `settingsInOrder` is unaffected, since it hands its own folder to `runProgram`.

The table needs two more columns. `userRc` holds the content of the user's file, with the conventions that `settingsInOrder` already has: empty for no file, "/" for a folder in its place, and "@" for the folder of the small dictionaries. `folder` names the dictionary that should be reported. At present the expected folder is worked out from whether `analyzer` starts with `/nonexistent`, and otherwise it is the one in `dicdir`. That rule no longer holds once another file can win or make the analyzer fail, so each row has to state its folder.

Since most rows use the same analyzer, I use a small `row` lambda with `KOTOKA_PROGRAM` as the default for its last parameter. The six present rows keep their names, inputs and expected credits. For the five that run the real analyzer, `folder` equals `dicdir`, which is what the old expression gave. For "no analyzer" it is empty, also as before.

Four rows are new. With `ipadic` in the program's file and `dicdir = @/naist` in the user's, the test expects the NAIST-jdic credit and the `naist` folder. Under the present lines that pair of files cannot be expressed at all: a row with `ipadic` can only expect IPADIC. With `dicdir @/other` in the user's file, the layout is unknown, so the credit is the path of the `other` folder, just as when the program's file names it.

The other two new rows are failures. A user's file with `dicdir = ""` names no folder, and a `kotokarc` that is a folder cannot be read; `settingsInOrder` already expects a run to stop on both. `dictionaryInUse` is documented to give empty fields when the analyzer fails, and `dictionaryCredit` then falls back to the shipped IPADIC. I put `unidic` in the program's file for these rows on purpose. With `ipadic` there, a program that silently skipped the broken user's file would show the same credit, and only the folder would tell the two apart. With `unidic`, both checks would catch it.

Writing the user's file now happens in two tests, so I share it. `writeUserRc` makes the folder for "/", writes nothing for empty content, and otherwise replaces "@" and writes the file. The names that depend on the platform, the variable and the subfolder `Yomika` or `yomika`, become two constants beside it. In `settingsInOrder`, the branch on `userRc` becomes one call and `mine` uses the shared subfolder. Its Windows block keeps only the replacement in the expected message, because that concerns the text of the message and not where files go.

A few details need care. The value goes into the environment through `toLocal8Bit()`, as `qputenv` takes bytes. The configuration folder of each row lies inside its own `QTemporaryDir`, so a file from one row cannot reach another. A missing configuration folder should be harmless, because that is the normal state for a user who has never made settings, but this row-by-row default is the assumption I would check first if a row failed.

What the tests pin down afterwards is that the About box follows the user's choice, that it falls back to the shipped dictionary's credit with an empty folder when the user's file is broken, and that neither result depends on the account running them. The program itself needs no change for this, since the expectations rest on behaviour that its header and the neighbouring table already state.

@@ -30,6 +30,26 @@
     run.out.replace("\r\n", "\n");
 #endif
     return run;
+}
+
+// The variable that names the user's configuration folder, and the program's
+// subfolder of it.
+#ifdef Q_OS_WIN
+constexpr char configVariable[] = "APPDATA";
+const QString configSubfolder = QStringLiteral("/Yomika");
+#else
+constexpr char configVariable[] = "XDG_CONFIG_HOME";
+const QString configSubfolder = QStringLiteral("/yomika");
+#endif
+
+// Writes the user's own kotokarc below `configHome`: none when `bytes` is
+// empty, a folder in its place for "/". "@" stands for `dictionaries`.
+bool writeUserRc(const QString& configHome, QByteArray bytes, const QByteArray& dictionaries)
+{
+    const QString path = configHome + configSubfolder + "/kotokarc";
+    if (bytes == "/")
+        return QDir().mkpath(path);
+    return bytes.isEmpty() || writeFile(path, bytes.replace('@', dictionaries));
 }
 
 const QString compiler = QStringLiteral(KOTOKA_DICTIONARY_COMPILER);
@@ -103,6 +123,10 @@
         QVERIFY(compileDictionary(dictionary("other"), ipadicRc, otherWords));
         QVERIFY(compileDictionary(dictionary("unidic2"), unidicRc, unidic2Words));
     }
+
+    // Before each row: no kotokarc of whoever runs the tests, only what the
+    // row writes itself.
+    void init() { QVERIFY(qputenv(configVariable, m_dir.filePath("no-config").toLocal8Bit())); }
 
     // What kotoka writes for a text on each layout (words.csv and empty.csv
     // lists of user words), or what it refuses before it writes anything
@@ -253,31 +277,49 @@
         QVERIFY(theirs.out.count('|') > 20);
     }
 
-    // The About box's line for the dictionary the resource file names, and
-    // the folder the analyzer reports.
+    // The About box's line for the dictionary the resource files name, the
+    // program's then the user's own, and the folder the analyzer reports.
     void dictionaryInUse_data()
     {
         QTest::addColumn<QString>("analyzer");
-        QTest::addColumn<QString>("dicdir"); // in the resource file
+        QTest::addColumn<QString>("dicdir"); // in the program's resource file
         QTest::addColumn<QString>("credit");
-        QTest::newRow("UniDic") << KOTOKA_PROGRAM << "unidic" << u"辞書: UniDic (BSD-3-Clause/LGPL-2.1/GPL-2+)"_qs;
-        QTest::newRow("UniDic 2.1") << KOTOKA_PROGRAM << "unidic2" << u"辞書: UniDic 2.1 (BSD-3-Clause/LGPL-2.1/GPL-2+)"_qs;
-        QTest::newRow("NAIST-jdic") << KOTOKA_PROGRAM << "naist" << u"辞書: NAIST-jdic (BSD-3-Clause)"_qs;
-        QTest::newRow("IPADIC") << KOTOKA_PROGRAM << "ipadic" << u"辞書: IPADIC (BSD-3-Clause-with-ICOT-term)"_qs;
-        QTest::newRow("another layout: its folder") << KOTOKA_PROGRAM << "other" << u"辞書: @/other"_qs;
+        QTest::addColumn<QByteArray>("userRc"); // as writeUserRc takes it
+        QTest::addColumn<QString>("folder"); // reported; empty: none
+        const auto row = [](const char* name, const char* dicdir, const QString& credit, const QByteArray& userRc,
+                            const char* folder, const QString& analyzer = KOTOKA_PROGRAM) {
+            QTest::newRow(name) << analyzer << dicdir << credit << userRc << folder;
+        };
+        const QString naist = u"辞書: NAIST-jdic (BSD-3-Clause)"_qs;
+        const QString ipadic = u"辞書: IPADIC (BSD-3-Clause-with-ICOT-term)"_qs;
+        row("UniDic", "unidic", u"辞書: UniDic (BSD-3-Clause/LGPL-2.1/GPL-2+)"_qs, {}, "unidic");
+        row("UniDic 2.1", "unidic2", u"辞書: UniDic 2.1 (BSD-3-Clause/LGPL-2.1/GPL-2+)"_qs, {}, "unidic2");
+        row("NAIST-jdic", "naist", naist, {}, "naist");
+        row("IPADIC", "ipadic", ipadic, {}, "ipadic");
+        row("another layout: its folder", "other", u"辞書: @/other"_qs, {}, "other");
+        row("the user's wins", "ipadic", naist, "dicdir = @/naist\n", "naist");
+        row("the user's, another layout", "ipadic", u"辞書: @/other"_qs, "dicdir @/other\n", "other");
         // The analyzer cannot tell: the dictionary shipped.
-        QTest::newRow("no analyzer") << "/nonexistent/kotoka" << "unidic" << u"辞書: IPADIC (BSD-3-Clause-with-ICOT-term)"_qs;
+        row("the user's names no folder", "unidic", ipadic, "dicdir = \"\"\n", "");
+        row("the user's is a folder", "unidic", ipadic, "/", "");
+        row("no analyzer", "unidic", ipadic, {}, "", "/nonexistent/kotoka");
     }
     void dictionaryInUse()
     {
         QFETCH(QString, analyzer);
         QFETCH(QString, dicdir);
         QFETCH(QString, credit);
+        QFETCH(QByteArray, userRc);
+        QFETCH(QString, folder);
         const QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath("kotokarc"), "dicdir " + dictionary(dicdir).toUtf8() + "\n"));
+        const QString config = dir.filePath("config");
+        QVERIFY(writeFile(dir.filePath("kotokarc"), "dicdir " + dictionary(dicdir).toUtf8() + "\n")
+                && writeUserRc(config, userRc, m_dir.path().toUtf8()));
+        // dictionaryInUse starts the analyzer itself, in this environment.
+        QVERIFY(qputenv(configVariable, config.toLocal8Bit()));
         const yomika::DictionaryInUse inUse = yomika::dictionaryInUse(analyzer, dir.filePath("kotokarc"));
         QCOMPARE(yomika::dictionaryCredit(inUse), credit.replace(u'@', m_dir.path()));
-        QCOMPARE(inUse.folder, analyzer.startsWith(u"/nonexistent") ? QString() : dictionary(dicdir));
+        QCOMPARE(inUse.folder, folder.isEmpty() ? QString() : dictionary(folder));
     }
 
     // The program's resource file, then the user's own kotokarc, then the
@@ -325,22 +367,16 @@
         QFETCH(QByteArray, expected);
         const QTemporaryDir dir;
         const QString config = dir.filePath("config");
-        // The program's subfolder of the user's configuration folder.
+        const QString mine = config + configSubfolder;
 #ifdef Q_OS_WIN
-        const QString mine = config + "/Yomika";
         expected.replace("yomika/kotokarc", "Yomika\\kotokarc");
-#else
-        const QString mine = config + "/yomika";
 #endif
         const QByteArray dics = m_dir.path().toUtf8();
         QVERIFY(writeFile(dir.filePath("rc/kotokarc"), programRc.replace('@', dics))
                 && writeFile(dir.filePath("rc/a/list.csv"), "京都,キョウト\n")
                 && writeFile(mine + "/mine/list.csv", "京都,ミヤコ\n") && writeFile(mine + "/b.csv", "")
                 && writeFile(dir.filePath("b.csv"), "京都,キョウト\n"));
-        if (userRc == "/")
-            QVERIFY(QDir().mkpath(mine + "/kotokarc"));
-        else if (!userRc.isEmpty())
-            QVERIFY(writeFile(mine + "/kotokarc", userRc.replace('@', dics)));
+        QVERIFY(writeUserRc(config, userRc, dics));
         arguments.replaceInStrings("@", m_dir.path());
         const ProgramRun result = runProgram(QStringList{KOTOKA_PROGRAM, "-r", "rc/kotokarc", "-F", "%m/%y\\n"} + arguments,
                                              dir.path(), "京都東京\n", config);
